The downloads save lets a caller choose the folder it writes to and how that folder is shown, but the tests in this file use neither choice. They steer the save through environment variables and a fake xdg-open. So a save that ignored the caller's folder or reveal would still pass.

Please cover saves with both replaced and with the reveal alone replaced. Also cover a reveal that fails, the sweep of unfinished saves in a chosen folder, and a failed save followed by a good one elsewhere before the game takes the notice. Existing checks must stay.

The function under test takes a last parameter of type DownloadsSeams, which defaults to an empty value. It has two members: downloads_dir, which names the folder, and reveal, which shows it. The header says that tests replace each of them. The two calls in UserDirsAndNoHomePickTheFolder stop at the reason argument, and so do the other saves in this file, so the parameter always has its default.

That leaves a real gap. If save_update_to_downloads dropped its seams argument and always asked the system, the present tests would stay green, because each of them arranges the system to give the right answer. The user-dirs test shows this well: it writes a user-dirs.dirs file, changes HOME and TMPDIR, and reads the chosen folder back from the notice. It says nothing about which folder is then shown.

The fixture is the right place for the new ability, because several tests need the same two things: a reveal that notes its argument, and a folder of the test's choosing. I add noting_reveals, which replaces reveal alone and appends the folder to m_shown, and saving_to, which builds on it and also sets downloads_dir. With two helpers, a test can replace one member and leave the other at its default, which is a case of its own.

The alternative is more shell scripts on PATH. The fake xdg-open is still the right tool for checking how the real program is started, so I leave it for that. It is a separate process, though, and it knows nothing of the moment at which the save calls it. A function in the test runs inside the save, so it can look at the folder right then and needs no waiting afterwards.

I keep the noted folders as strings rather than as paths. The tests here already compare paths through string() when they build notices, and a vector of strings prints plainly when an expectation fails. The vector also records how often the reveal runs, so comparing it whole catches a second call as well as a wrong folder.

The first new test replaces both members. The folder is "elsewhere/My Packages" under the test's temporary directory, with neither level made beforehand and a space in the name. For CannotReplaceItself the notice must be "readonly|1.2.0|" followed by the path of Tovandry-Vadiv-1.2.0-linux.zip in that folder, and m_shown must hold that one folder. A save that ignored the seams would write under home/Downloads instead, so the test also expects that folder not to exist.

Proving that the default reveal did not run needs some care. Looking for the fake's output file proves little, because a process started late might write it after the check. So I remove the fake and cut PATH down to its folder. WithoutAFileManagerTheNoticeStillComes sets up the same situation, and there the failed start is expected in the log as soon as the save returns. Zero such lines in the new test therefore means that the default was not tried.

The same test reads the package from inside the reveal. A folder shown before the file is complete would look empty or hold a partial archive, and a check made after the save returns cannot tell the difference. The test's reveal wraps the noting one: it stores the bytes found at that moment in held, then passes the folder on. Comparing held with m_package pins the order of saving and showing.

The sweep of unfinished saves deserves a case with a chosen folder as well. I place the same cut-short staging file, carrying the id of an ended process, in both the chosen folder and home/Downloads, and then save to the chosen one. The leftover beside the new package must go and be logged once. The one in home/Downloads must still read "part", since this save has no business there. I infer that the sweep works on the folder being saved to, which is the natural reading of a sweep that happens as part of a save.

Next comes a reveal that returns an error of its own. The present test for a missing file manager covers one particular failure, a program that cannot be started. With the seam I return Error("no screen to show it on") and expect the package to be on disk, the notice to be "ready|1.2.0|" plus its path, and one warning that carries the error's text. I check the warning's opening and the error's text separately, because any context between them is probably the default reveal's business and should not be fixed by this test.

For UserDirsAndNoHomePickTheFolder I replace the reveal alone. The folder must still come from the settings file and then from TMPDIR, so both notice checks stay exactly as they are. Under the present lines the first save yields "ready|1.2.0|" and a path below home/Fetched, and nothing is known about the reveal. Under the new lines the same notice is expected, and after the second save m_shown must be home/Fetched followed by tmp, in that order.

The last case joins a failure and a recovery. The first save is sent to plain/inner, where plain is an ordinary file, so the folder cannot be created whatever the user's permissions are. The second save goes to a usable folder, and the test does not take the notice in between. UpdateService documents that the newest notice replaces an undelivered older one, so the game must receive the "ready" text with the new path, and a further take must give nothing.

In that case I check the log right after the first save, which should hold one "Could not save the verified update: " and no "Saved verified". Without those checks the first save could succeed somewhere unexpected and the final notice would hide it. I do not claim anything about whether a failed save shows a folder, because the declared contract does not say, and a test should not invent a rule.

No production behaviour changes, and the seams need no new declaration, since the type and its parameter already exist. The opening comment of the file lists what the tests cover, so it has to mention the replaced folder and reveal. The helpers capture the fixture by pointer, which is safe because the reveal runs before the save returns and the fixture outlives every call a test makes.

@@ -1,5 +1,6 @@
 // Saving a verified package to the Downloads folder: its file name, the folder, the notice word,
-// the file manager (a fake xdg-open on PATH), and a folder that cannot be written.
+// the file manager (a fake xdg-open on PATH), a folder that cannot be written, and a folder and a
+// reveal of the test's own in place of the system's.
 #include "update/downloads_save.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
     // The address comes back in the status text when a save fails. Hosts under .invalid never
     // resolve.
     UpdateOffer offer() const { return {"linux", "https://example.invalid/downloads/p.zip", "", 7, "1.2.0"}; }
+    // Replaces the reveal alone: each folder to be shown is noted in m_shown and no file manager
+    // is started. The system still picks the folder.
+    DownloadsSeams noting_reveals() {
+        DownloadsSeams seams;
+        seams.reveal = [this](const fs::path& folder) {
+            m_shown.push_back(folder.string());
+            return ok();
+        };
+        return seams;
+    }
+    // Replaces both: the save goes to `folder`, whatever the environment says.
+    DownloadsSeams saving_to(const fs::path& folder) {
+        DownloadsSeams seams = noting_reveals();
+        seams.downloads_dir = [folder] { return folder; };
+        return seams;
+    }
 
     test::TempDir m_dir;
     test::EnvScope m_env;
@@ -71,6 +88,8 @@
     // Not a real archive: the save is expected to write these bytes unchanged.
     std::vector<uint8_t> m_package = test::bytes_of("PK-ish!");
     UpdateService m_service;
+    // The folders noting_reveals was asked to show, in order.
+    std::vector<std::string> m_shown;
 };
 
 TEST_F(DownloadsSave, TheFileIsSavedShownAndAnnounced) {
@@ -105,6 +124,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
 }
 
+TEST_F(DownloadsSave, AReplacedFolderAndRevealAreTheOnesUsed) {
+    // With no file manager to start, the system's own reveal would fail and be logged, so the
+    // zero below shows that it was not tried.
+    fs::remove(m_bin / "xdg-open");
+    m_env.set("PATH", m_bin.string());
+    const fs::path folder = m_dir.path() / "elsewhere" / "My Packages";
+    const fs::path saved = folder / "Tovandry-Vadiv-1.2.0-linux.zip";
+    DownloadsSeams seams = saving_to(folder);
+    // What the package file holds at the moment its folder is shown: it must be whole by then.
+    std::vector<uint8_t> held;
+    seams.reveal = [&held, &saved, note = seams.reveal](const fs::path& shown) {
+        held = test::read_bytes(saved);
+        return note(shown);
+    };
+    test::LogCapture logs;
+    save_update_to_downloads(m_service, m_package, offer(), "1.2.0", UpdateError::CannotReplaceItself, seams);
+    EXPECT_EQ(m_service.take_update_status_text(), "readonly|1.2.0|" + saved.string());
+    EXPECT_EQ(held, m_package);
+    EXPECT_EQ(m_shown, std::vector<std::string>{folder.string()});
+    EXPECT_EQ(logs.count("Saved verified Tovandry Vadiv 1.2.0 to " + saved.string()), 1u) << logs.all();
+    EXPECT_EQ(logs.count("Could not reveal the downloaded update"), 0u) << logs.all();
+    EXPECT_FALSE(fs::exists(m_dir.path() / "home" / "Downloads"));
+}
+
 // A process id no process has: a child's, once it has ended and been reaped.
 pid_t ended_process() {
     const pid_t child = ::fork();
@@ -137,6 +180,21 @@
     EXPECT_EQ(test::read_bytes(downloads / "Tovandry-Vadiv-1.2.0-linux.zip"), m_package);
 }
 
+TEST_F(DownloadsSave, TheSweepKeepsToTheFolderSavedTo) {
+    const fs::path folder = m_dir.path() / "elsewhere";
+    const fs::path downloads = m_dir.path() / "home" / "Downloads";
+    const std::string cut_short = ".Tovandry-Vadiv-1.1.0-linux.zip.tmp." + std::to_string(ended_process()) + ".3";
+    for (const fs::path& dir : {folder, downloads}) test::write_text(dir / cut_short, "part");
+    test::LogCapture logs;
+    save_update_to_downloads(m_service, m_package, offer(), "1.2.0", UpdateError::NotInstalled, saving_to(folder));
+    EXPECT_FALSE(fs::exists(folder / cut_short));
+    EXPECT_EQ(logs.count_exact("Removed an unfinished save at " + (folder / cut_short).string()), 1u) << logs.all();
+    // The same leftover in the folder that was not asked for stays, and no line speaks of it.
+    EXPECT_EQ(test::read_text(downloads / cut_short), "part");
+    EXPECT_EQ(logs.count("Removed an unfinished save at "), 1u) << logs.all();
+    EXPECT_EQ(test::read_bytes(folder / "Tovandry-Vadiv-1.2.0-linux.zip"), m_package);
+}
+
 TEST_F(DownloadsSave, WithoutAFileManagerTheNoticeStillComes) {
     fs::remove(m_bin / "xdg-open");
     // Drops the system folders as well, so that an installed xdg-open cannot be found in place of
@@ -152,10 +210,25 @@
         << logs.all();
 }
 
+TEST_F(DownloadsSave, ARevealThatFailsIsOnlyLogged) {
+    const fs::path folder = m_dir.path() / "elsewhere";
+    const fs::path saved = folder / "Tovandry-Vadiv-1.2.0-linux.zip";
+    DownloadsSeams seams = saving_to(folder);
+    seams.reveal = [](const fs::path&) -> Result<void> { return Error("no screen to show it on"); };
+    test::LogCapture logs;
+    save_update_to_downloads(m_service, m_package, offer(), "1.2.0", UpdateError::NoAppInPackage, seams);
+    EXPECT_EQ(m_service.take_update_status_text(), "ready|1.2.0|" + saved.string());
+    EXPECT_EQ(test::read_bytes(saved), m_package);
+    EXPECT_EQ(logs.count("Could not reveal the downloaded update: "), 1u) << logs.all();
+    EXPECT_EQ(logs.count("no screen to show it on"), 1u) << logs.all();
+}
+
 TEST_F(DownloadsSave, UserDirsAndNoHomePickTheFolder) {
+    // The reveal alone is replaced, so the folder is still looked up in the environment.
+    const DownloadsSeams seams = noting_reveals();
     // Fetched does not exist yet, so the save has to expand $HOME and also create the folder.
     test::write_text(m_dir.path() / "home" / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
-    save_update_to_downloads(m_service, m_package, offer(), "1.2.0", UpdateError::NotInstalled);
+    save_update_to_downloads(m_service, m_package, offer(), "1.2.0", UpdateError::NotInstalled, seams);
     EXPECT_EQ(m_service.take_update_status_text(),
               "ready|1.2.0|" + (m_dir.path() / "home" / "Fetched" / "Tovandry-Vadiv-1.2.0-linux.zip").string());
 
@@ -165,8 +238,13 @@
     m_env.set("HOME", std::nullopt);
     m_env.set("TMPDIR", (m_dir.path() / "tmp").string());
     fs::create_directories(m_dir.path() / "tmp");
-    save_update_to_downloads(m_service, m_package, offer(), "1.2.0", UpdateError::NotInstalled);
+    save_update_to_downloads(m_service, m_package, offer(), "1.2.0", UpdateError::NotInstalled, seams);
     EXPECT_EQ(m_service.take_update_status_text(), "ready|1.2.0|" + (m_dir.path() / "tmp" / "Tovandry-Vadiv-1.2.0-linux.zip").string());
+
+    // Each save showed the folder it had picked.
+    const std::vector<std::string> picked = {(m_dir.path() / "home" / "Fetched").string(),
+                                             (m_dir.path() / "tmp").string()};
+    EXPECT_EQ(m_shown, picked);
 }
 
 TEST_F(DownloadsSave, AFileInTheFoldersPlaceFailsTheSave) {
@@ -183,5 +261,25 @@
     EXPECT_EQ(test::read_text(m_dir.path() / "home" / "Downloads"), "a file, not a folder");
 }
 
+TEST_F(DownloadsSave, ASaveElsewhereReplacesAnUndeliveredFailure) {
+    // No folder can be made below a plain file.
+    const fs::path plain = m_dir.path() / "plain";
+    test::write_text(plain, "a file, not a folder");
+    const fs::path folder = m_dir.path() / "elsewhere";
+    const fs::path saved = folder / "Tovandry-Vadiv-1.2.0-linux.zip";
+    test::LogCapture logs;
+    save_update_to_downloads(m_service, m_package, offer(), "1.2.0", UpdateError::NotInstalled,
+                             saving_to(plain / "inner"));
+    EXPECT_EQ(logs.count("Could not save the verified update: "), 1u) << logs.all();
+    EXPECT_EQ(logs.count("Saved verified"), 0u) << logs.all();
+    // The failure notice is not taken before the next save, so the game must get the newer one
+    // and nothing after it.
+    save_update_to_downloads(m_service, m_package, offer(), "1.2.0", UpdateError::NotInstalled, saving_to(folder));
+    EXPECT_EQ(m_service.take_update_status_text(), "ready|1.2.0|" + saved.string());
+    EXPECT_FALSE(m_service.take_update_status_text().has_value());
+    EXPECT_EQ(test::read_bytes(saved), m_package);
+    EXPECT_EQ(test::read_text(plain), "a file, not a folder");
+}
+
 }  // namespace
 }  // namespace quorvane::update
